The main screen tests do not cover what happens after a kitchen ticket fails to print and the waiter sends the table again. The dispatch promises that an unreachable printer loses nothing and that the next send prints what is still owed, but no test here makes that second send through the screen. Please cover it with the program's own send. While the ticket is owed, "Gönder" must stay available and the bill must stay shut. Once the printer is back, the ticket must reach its file, the notice must report success and the bill must open.

The promise I want to pin down is in sales/kitchen_dispatch.h: a queue row is deleted only after the ticket that carried it reached its printer, so the next dispatch prints what is still owed. The private slots of MainScreenActionsTest include sendTellsWhereTicketsWent for the outcome of a send, but none of them follows a failed ticket to its successful repeat. If a failed send dropped the row, the kitchen would never see the order, and if it left the row claimed, a repeat within ClaimTimeoutSeconds would not print it. A test that stops at the first send can see from btnGonder that the ticket is still owed, but not that the next send prints it.

The whole path has to go through the program's own send. The Actions fixture replaces sendTable with a discarding dispatch unless realSend is set, and a discarding dispatch forgets the queue without writing a ticket. The new case, failedTicketPrintsOnTheNextSend, therefore sets realSend before the first click. It presses btnGonder both times instead of calling dispatchTable directly, because the waiter depends on the button being usable again, and a direct call would not show that.

To make the printer unreachable, I remove the printers folder under the scratch directory with rmpath. To bring it back, I call mkpath on the same QDir. The demo's printers are plain files in that folder, so this is the smallest honest model of a printer that is off and then on again. I check the result of both calls, because a folder that was not removed would let the first send succeed and the failure would then be reported in a misleading place.

I considered adding a third row to sendTellsWhereTicketsWent_data instead. A repeat needs a second click, a restored folder and a second set of expectations, so the shared body would need another branch that the existing rows do not use. A separate slot reads as one story and leaves the existing checks alone.

The case needs the path of the kitchen's ticket, and billEnablesPayment already builds a path of the same kind for the receipt. I give Screen a small helper, printerFile, and use it in both places. For "adisyon-salon.txt" the present expression gives printers/adisyon-salon.txt under the scratch directory, and printerFile("adisyon-salon.txt") gives the same path. The checks on receipt in billEnablesPayment therefore look at the same file as before. For "mutfak.txt" the helper gives printers/mutfak.txt under the same directory, which is where I expect the kitchen's route to print.

With the folder gone, the first click should produce a notice whose failed() is true, no ticket file, an enabled btnGonder and a disabled btnFis. The bill check matters because a table with an unprinted order should not be billed. After mkpath, the second click should produce a notice containing "MUTFAK ✓" with failed() false, a ticket file larger than zero bytes, a disabled btnGonder and an enabled btnFis. At present no slot makes this pair of sends, so a regression between them would go unnoticed.

The notices need some care. A failure stays until it is touched, so the red notice would still be on the screen at the second click. Notice::show says that it replaces the earlier notice, but I do not want this case to depend on how quickly the old widget disappears. The test clicks the red notice and waits with QTRY_VERIFY until Notice::current returns nullptr. Any notice found after the second click can then only come from the second send. I read it straight after that click, because good news goes by itself after a few seconds.

I keep the expectations to what the program promises. I do not compare the ticket's text, because its layout is probably a matter for the dispatch's own tests, and a size above zero is enough to show that something was written. I also do not count the queue rows, since the two buttons show their effect as the waiter meets it. QDir, QFile, Notice and the Qt test macros are already in use here, so no new include is needed.

@@ -132,6 +132,10 @@
                                 "ReceteAdi, department, adet, gndr, iade) VALUES "
                                 "('SALON', '3', 'Künefe', 'MUTFAK', 1, 'gonder', 0)"));
     }
+    // The file that stands for one of the demo's printers, in the folder made above.
+    QString printerFile(const char *name) {
+        return QDir(scratch.dir()).filePath(QStringLiteral("printers/%1").arg(QLatin1String(name)));
+    }
     QPushButton *button(const char *name) {
         return screen.findChild<QPushButton *>(QLatin1String(name));
     }
@@ -155,6 +159,7 @@
     void customerChosenAndRemoved();
     void sendTellsWhereTicketsWent_data();
     void sendTellsWhereTicketsWent();
+    void failedTicketPrintsOnTheNextSend();
 };
 
 // Send first, then the bill: printed in the hall's layout, and only then payment.
@@ -184,8 +189,7 @@
     // file.
     QVERIFY(!s.header("adisyaz").toBool());
     QVERIFY(!pay->isEnabled());
-    const QString receipt =
-        QDir(s.scratch.dir()).filePath(QStringLiteral("printers/adisyon-salon.txt"));
+    const QString receipt = s.printerFile("adisyon-salon.txt");
     QVERIFY(!QFile::exists(receipt));
 
     // A disabled button ignores clicks, so this second send works only if the refused bill has
@@ -246,6 +250,40 @@
     }
 }
 
+// A ticket that did not reach its printer stays owed: the bill waits for it, and the next
+// "Gönder" prints it once the printer is back.
+void MainScreenActionsTest::failedTicketPrintsOnTheNextSend() {
+    Screen s;
+    s.actions.realSend = true;
+    QPushButton *send = s.button("btnGonder");
+    QPushButton *bill = s.button("btnFis");
+    const QString ticket = s.printerFile("mutfak.txt");
+    const QDir programDir(s.scratch.dir());
+    QVERIFY(programDir.rmpath(QStringLiteral("printers")));
+
+    QTest::mouseClick(send, Qt::LeftButton);
+    Notice *notice = Notice::current(&s.screen);
+    QVERIFY(notice);
+    QVERIFY(notice->failed());
+    QVERIFY(!QFile::exists(ticket));
+    QVERIFY(send->isEnabled());
+    QVERIFY(!bill->isEnabled());
+
+    // The red notice is touched away first, so the one found below can only be the second send's.
+    QTest::mouseClick(notice, Qt::LeftButton);
+    QTRY_VERIFY(!Notice::current(&s.screen));
+
+    QVERIFY(programDir.mkpath(QStringLiteral("printers")));
+    QTest::mouseClick(send, Qt::LeftButton);
+    notice = Notice::current(&s.screen);
+    QVERIFY(notice);
+    QVERIFY2(notice->text().contains(QStringLiteral("MUTFAK ✓")), qPrintable(notice->text()));
+    QVERIFY(!notice->failed());
+    QVERIFY(QFile(ticket).size() > 0);
+    QVERIFY(!send->isEnabled());
+    QVERIFY(bill->isEnabled());
+}
+
 void MainScreenActionsTest::coversFromThePrompt() {
     Screen s;
     // At 12.5 a cover, 4 covers make 50, and the subtotal goes from 100 to 150.
